The benchmark that sends 200 pages through a real scheduler reports only the elapsed time until the printer has the last byte. That does not show how long the printer sits idle before the first byte, or how much processor time the job costs on a machine that could run its filters side by side. Please show both for every route in the table, each with its ratio to the first route, and leave the present columns where they are. A completed job of which the printer received nothing should end the benchmark with an error instead of counting as a measurement.

The benchmark takes one time per job. In `measure`, `begin` is read before `print` is called, and `delivery.end - begin` becomes the only value in the sample that goes into `route.times`. `Delivery` can hold nothing more, because it has just the moment of the last byte and the size. The table therefore has a single measured quantity, "elapsed ms", with its ratio and the number of megabytes.

That one number hides two things that matter when filters are inserted into a chain. A filter that must read its whole input before it writes anything delays the first byte. A filter that streams delays it far less, even if both finish at the same moment. Filters in a pipeline can also overlap on several processors, so an extra program may add real work and hardly move the elapsed time. On a small or busy machine the same work becomes waiting.

The first byte is cheap to observe. `receive` already reads the clock after each successful `read`, so I take that value once per block and store it in `delivery.end` every time. I store it in `delivery.begin` only while `delivery.size` is still 0. The test has to come before the size is increased, and it does, because the addition remains the last statement of the loop. For a job that arrives in a single block, both moments are equal, which is correct.

For the processor time I rely on `PrivateScheduler::processorTime()`, which is documented as what the scheduler and the ended processes of its jobs took, user and system. It is a running total, so one job's share is the difference between two readings. The second reading must come after `waitForJob` has returned, since processes that still run are not included. Taking it right after `receive` would probably miss the backend and perhaps a filter that is still closing down.

The alternative would be to sum the times of the individual job processes through `jobProcesses()`. That would need polling while the job runs, and it could miss a short-lived process altogether. The difference of totals has no such hole. Its cost is that the scheduler's own work is included, such as answering `lp` and the status queries of `waitForJob`. All routes carry that share, so it dilutes the ratios a little but should not favour one route much. The comments say that the figure covers the scheduler too.

Both readings have to stay outside the elapsed time. I therefore move the start of the clock into `print`, directly before `submit`, and read `processorTime()` just before that. The argument vector is then built before the clock starts, whereas today it is built after. That is a handful of string copies against a job of 200 pages, so it cannot show in a column rounded to whole milliseconds. What the number means stays the same: from the start of `lp` until the last byte.

With the clock inside `print`, a bare `Delivery` is no longer the right return type. I introduce `Trip`, which holds one `Sample` up to the last byte, one up to the first byte, and the size. `measure` then only decides whether a round counts and stores the samples. The warm-up round keeps its role: it still updates `route.size`, and neither its times nor its processor time enter the medians.

I keep using `Sample` and `Candidate` instead of writing a median of my own. `Sample` already has a `processorSeconds` field next to `elapsedSeconds`, so the processor time fits into `route.times` without further storage. The first byte is a second elapsed time, and a `Sample` has only one such field, so `Route` gets a second `Candidate` named `firstByte`. It has no name or body of its own, which is slightly odd but harmless, because only its samples and `median` are used. A separate median function could choose the middle of an even number of samples differently from the existing column, and I do not want two definitions in one table.

The new member goes at the end of `Route` and has a default initializer. The routes are probably written as brace lists that give the queue, the options and the candidate, in that order. Inserting a member earlier would shift those positions, whereas a trailing member with a default leaves such lists valid.

Suppose the plain route needs 1.6 s to the last byte, 0.4 s to the first and 1.5 s of processor time, and the route with our programs needs 2.0 s, 1.2 s and 2.4 s, with 30 MB sent. Today the second row ends in `2000 | 1.25 | 30.00 |`, which looks like a moderate slowdown. With the new columns it continues with `1200 | 3.00 | 2400 | 1.60 |`. The reader then sees that the printer waits three times as long before anything arrives, and that the job costs 60 percent more processor time. These figures are only an illustration of the arithmetic.

There is also a hole at the lower end. If the connection closes without a byte, `receive` breaks out of the loop at once, and `delivery.end` keeps its default value, the epoch of the steady clock. If the job still counts as completed, the present code subtracts `begin` from that. With a clock that stands at 5000 s, this gives an elapsed time of about -5000 s, which goes into the median. The first-byte time would have the same defect, so `print` now throws when `delivery.size` is 0, with the queue's name and the job's log. The check comes after the one for the job's state, so a failed job is still reported as it is today.

One limit of the first-byte figure deserves to be known. `receive` starts only after `submit` has returned, so a byte that reached the socket while `lp` was still finishing is seen slightly late. The value is the moment when the printer reads the byte, and it cannot lie before the end of `lp`. For a document of this length I expect the filters to take much longer than that. Accepting connections in a separate thread would remove the limit, but it would add concurrency to a program that otherwise measures one job at a time.

In the table I append the four new columns after the megabytes. Anyone who compares with an older table finds the label, elapsed time, ratio and size in the same positions and formats. A median with its ratio now occurs three times per row, so a small helper, `printCells`, prints that pair and keeps the rounding identical. The ratio always refers to the same quantity of the first route, so the first row shows 1.00 in all three ratio columns as long as its medians are not zero.

A benchmark has no fixed expected times, but some relations can be checked by hand. In each sample the time to the first byte is greater than zero and at most the time to the last byte, and this carries over to the medians, so no row may show a larger first-byte time than elapsed time. The header, the separator and every row must have eight cells. The processor time may well exceed the elapsed time when filters overlap, so that is not a sign of an error.

@@ -1,5 +1,6 @@
 // What a user waits for: a document of 200 pages through a real scheduler's queues, from the start
-// of lp(1) until the printer has the last byte, with our programs and without them.
+// of lp(1) until the printer has the first byte and the last one, with our programs and without
+// them; and the processor time that the scheduler and its filters take for it.
 
 #include "Loopback.h"
 #include "Measuring.h"
@@ -28,8 +29,9 @@
 
 /// What a printer got of a job, and when.
 struct Delivery {
-    Clock::time_point end; ///< of the last byte
-    std::size_t size = 0;  ///< bytes
+    Clock::time_point begin; ///< of the first byte
+    Clock::time_point end;   ///< of the last byte
+    std::size_t size = 0;    ///< bytes; the times mean nothing when it is 0
 };
 
 /// A network printer that reads as fast as it can.
@@ -54,7 +56,10 @@
             const ssize_t size = read(connection, block.data(), block.size());
             if (size <= 0)
                 break;
-            delivery.end = Clock::now();
+            const auto now = Clock::now();
+            if (delivery.size == 0)
+                delivery.begin = now;
+            delivery.end = now;
             delivery.size += static_cast<std::size_t>(size);
         }
         close(connection);
@@ -73,25 +78,49 @@
     Support::LoopbackListener _listener = Support::listenOnLoopback();
 };
 
+/// What one job took, counted from the start of lp(1).
+struct Trip {
+    Sample toLastByte;    ///< with the processor time of the scheduler and the whole job
+    Sample toFirstByte;   ///< elapsed alone
+    std::size_t size = 0; ///< bytes that the printer got
+};
+
 /// A way through the scheduler.
 struct Route {
     std::string queue;
     std::vector<std::string> options;
-    Candidate times; ///< elapsed alone
+    Candidate times; ///< elapsed until the last byte, and processor time
     std::size_t size = 0;
-};
-
-Delivery print(const PrivateScheduler &scheduler, const Printer &printer, const Route &route)
+    Candidate firstByte = {}; ///< elapsed until the first byte, alone; only its samples count
+};
+
+/// Sends a job along the route and waits for its end.
+/// @throws std::runtime_error when the job fails or the printer gets nothing of it
+Trip print(const PrivateScheduler &scheduler, const Printer &printer, const Route &route)
 {
     std::vector<std::string> arguments = {"-d", route.queue};
     for (const std::string &option : route.options)
         arguments.insert(arguments.end(), {"-o", option});
     arguments.emplace_back(KL_DOCUMENT);
+
+    // The jobs go one at a time, so what is added to the scheduler's total is this job's.
+    const std::chrono::duration<double> processorBefore = scheduler.processorTime();
+    const auto begin = Clock::now();
     const int job = scheduler.submit(arguments);
     const Delivery delivery = printer.receive();
     if (scheduler.waitForJob(job).state != "completed")
         throw std::runtime_error(route.queue + ":\n" + scheduler.log(job));
-    return delivery;
+    if (delivery.size == 0)
+        throw std::runtime_error(route.queue + ": the printer got nothing\n" + scheduler.log(job));
+    // Only now have all processes of the job ended, which the total requires.
+    const std::chrono::duration<double> processor = scheduler.processorTime() - processorBefore;
+
+    const std::chrono::duration<double> untilFirst = delivery.begin - begin;
+    const std::chrono::duration<double> untilLast = delivery.end - begin;
+    return {.toLastByte = {.processorSeconds = processor.count(),
+                           .elapsedSeconds = untilLast.count()},
+            .toFirstByte = {.elapsedSeconds = untilFirst.count()},
+            .size = delivery.size};
 }
 
 void measure(const PrivateScheduler &scheduler, const Printer &printer, std::vector<Route> &routes,
@@ -99,25 +128,38 @@
 {
     for (int round = -1; round < rounds; ++round) { // the first outside the count
         for (Route &route : routes) {
-            const auto begin = Clock::now();
-            const Delivery delivery = print(scheduler, printer, route);
-            const std::chrono::duration<double> elapsed = delivery.end - begin;
-            route.size = delivery.size;
-            if (round >= 0)
-                route.times.samples.push_back({.elapsedSeconds = elapsed.count()});
+            const Trip trip = print(scheduler, printer, route);
+            route.size = trip.size;
+            if (round < 0)
+                continue;
+            route.times.samples.push_back(trip.toLastByte);
+            route.firstByte.samples.push_back(trip.toFirstByte);
         }
     }
 }
 
+/// Two cells of a row: the median in milliseconds, and its ratio to that of the reference.
+void printCells(const Candidate &candidate, const Candidate &reference, double Sample::*value)
+{
+    const double median = candidate.median(value);
+    std::printf(" %.0f | %.2f |", median * 1e3, median / reference.median(value));
+}
+
+/// A row for each route; the ratios are to the first.
 void printTable(const std::string &title, const std::vector<Route> &routes)
 {
-    std::printf("\n| %s | elapsed ms | ratio | MB to the printer |\n|---|---|---|---|\n",
+    std::printf("\n| %s | elapsed ms | ratio | MB to the printer "
+                "| first byte ms | ratio | processor ms | ratio |\n"
+                "|---|---|---|---|---|---|---|---|\n",
                 title.c_str());
-    const double reference = routes.front().times.median(&Sample::elapsedSeconds);
+    const Route &reference = routes.front();
     for (const Route &route : routes) {
-        const double elapsed = route.times.median(&Sample::elapsedSeconds);
-        std::printf("| %s | %.0f | %.2f | %.2f |\n", route.times.name.c_str(), elapsed * 1e3,
-                    elapsed / reference, static_cast<double>(route.size) / 1e6);
+        std::printf("| %s |", route.times.name.c_str());
+        printCells(route.times, reference.times, &Sample::elapsedSeconds);
+        std::printf(" %.2f |", static_cast<double>(route.size) / 1e6);
+        printCells(route.firstByte, reference.firstByte, &Sample::elapsedSeconds);
+        printCells(route.times, reference.times, &Sample::processorSeconds);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
